The JPEG decoder and encoder each carry their own copy of the same libjpeg housekeeping. Both wire up the error manager by hand, both keep their own flag for whether libjpeg's structure exists, and both public functions have to remember to destroy it. They also report their outcome differently: the decoder holds a result code, the encoder a flag that is translated afterwards. Please have the shared set-up and clean-up stated once and let both sides record their outcome the same way, so that a later correction cannot reach only one of them. Results, written files and function signatures must stay as they are.

The decoder and the encoder follow the same pattern around libjpeg. Each has a state structure holding `cinfo`, an `ErrorManager` and a `created` flag. Each run function starts by calling `jpeg_std_error` and setting `error_exit` and `emit_message` to the same two functions, and each public function ends by testing `created` and destroying the structure. Apart from the type of `cinfo`, the two copies say the same thing, so a third callback or a different clean-up rule would have to be written twice.

The outcome is also kept in two forms. `JpegDecode` has `result`, which starts as `kBadData` and becomes `kOk` at the end. `JpegEncode` has the boolean `done`, which `encodeJpeg` turns into `kOk` or `kConvertFailed` in its return statement. Nothing about encoding requires that difference, and it makes two parallel functions harder to compare.

I put the common part into a small base structure, `JpegSession`, parameterised by the libjpeg structure type. It owns `cinfo`, `err` and `created`, connects the error manager in its constructor and destroys the libjpeg object in its destructor. `JpegDecode` and `JpegEncode` derive from it and keep just their own members. Because the names stay the same, code that says `s.cinfo`, `s.err.jump` or `s.created` continues to compile unchanged.

A free helper that only connects the error manager would be the smaller step, but it would leave the duplicated `created` test and destroy call in both public functions. Going the other way and sharing the whole run, including `setjmp`, is not an option. The frame that calls `setjmp` must still be active when `longjmp` is called, so a helper that called `setjmp` and returned would leave an unusable jump buffer. Both run functions therefore keep their own `setjmp` test.

The destructor is safe with `longjmp` because of where the object lives. `decodeJpeg` and `encodeJpeg` declare `s` as a local and pass it by reference, and the jump lands inside the run function, one level below. That function then returns normally, so the destructor of `s` runs at the end of the public function whether libjpeg succeeded or failed. It would be wrong to declare such an object inside `runDecode` or `runEncode`, and the comment on the new type says where it has to live.

The order at the start matters too. The existing comment in `runDecode` demands that the error manager be in place before the decompressor is created, since creation may already report errors. A constructor meets that requirement for both directions, because it finishes before the run function is even entered. `jpeg_std_error` only fills in the structure it is given and raises no libjpeg error, so calling it before `setjmp` is as harmless as it is today.

For destruction I use `jpeg_destroy`, which takes the common pointer type and works for compressors and decompressors alike. `jpeg_destroy_decompress` and `jpeg_destroy_compress` are thin wrappers around it in libjpeg, so the same memory is released. I keep the `created` guard instead of relying on how the library treats a structure that was never created, which leaves the condition for destroying exactly as it is now.

Since `cinfo.err` points at `err.base` inside the same object, a copied session would report through the object it was copied from. I therefore delete the copy constructor and the copy assignment. No code has to adapt, because both public functions create the object in place and hand it on by reference.

The moment of clean-up shifts slightly. In `decodeJpeg` the decompressor is currently destroyed before `s.out.release()`, and afterwards it is destroyed when `s` goes out of scope, after the return value has been formed. The DIB belongs to `s.out` and not to libjpeg, so the order does not affect it, but the comment there has to change because it describes the old order. In the encoder, the bytes are copied into `out` while the compressor still exists, which is fine because `jpeg_finish_compress` has already set `buffer` and `bufferSize` to their final values.

The encoder's output buffer comes from `malloc` and belongs to the caller, so `jpeg_destroy` does not release it. I move the `std::free` call into a destructor of `JpegEncode`, which runs just before the base destructor; `jpeg_destroy` does not read that buffer, so the order is harmless. This also covers a case that the present lines miss: the `try` block surrounds only `runEncode`, so if `out.insert` throws, the `std::free` after it is skipped, whereas a destructor still runs during unwinding. The exception itself continues to reach the caller as before.

Two inputs show that the results hold. For a file that ends early, libjpeg's error path jumps back to `setjmp`, `runDecode` returns, and `result` is still `kBadData`, which is 4; today and afterwards `decodeJpeg` returns `Decoded::failure(4)`. For a successful encoding of, say, 5000 bytes into an `out` that already holds 10, both versions leave 5010 bytes there and return `kOk`, which is 0. If the encoder fails instead, `done` stays false today and gives `kConvertFailed`, which is 9; afterwards `result` simply keeps that starting value, and `out` keeps its 10 bytes.

The callers in the codec dispatch only pass their arguments on to `decodeJpeg` and `encodeJpeg`, and neither signature changes. Tests should pin down the behaviour at that level: a truncated file gives `kBadData` with a zero handle, a normal picture survives an encode and decode with its width and height intact, and encoding appends after bytes already present in `out`. Running a failing decode repeatedly under a leak checker would confirm that the destructor is reached on the error path as well.

@@ -67,18 +67,43 @@
     }
 }
 
+// What decoding and encoding share: libjpeg's structure, the error manager behind it and the
+// clean-up. Must live in the caller of runDecode or runEncode, outside the frame that longjmp
+// leaves, so that the destructor also runs after a libjpeg error.
+template <typename Info>
+struct JpegSession {
+    Info cinfo{};
+    ErrorManager err{};
+    // Set once libjpeg has created cinfo; before that there is nothing to destroy.
+    bool created = false;
+
+    // The error manager must be in place before jpeg_create_decompress or jpeg_create_compress,
+    // which may already report errors through it.
+    JpegSession() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+        err.base.emit_message = onMessage;
+    }
+    ~JpegSession() {
+        if (created) {
+            // Serves compressors and decompressors alike.
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+        }
+    }
+    // cinfo.err points into the object, so a copy would report through the original.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
 // Everything the decoder touches after setjmp lives here, outside the frame
 // that longjmp leaves.
-struct JpegDecode {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
+struct JpegDecode : JpegSession<jpeg_decompress_struct> {
     ProgressMonitor monitor{};
     DibBuilder out;
     // As a local of runDecode this vector would leak, because longjmp runs no destructors.
     std::vector<std::uint8_t> cmykRow;
     // Starts as a failure, so the jump out of libjpeg needs to set nothing.
     int result = kBadData;
-    bool created = false;
 };
 
 // Works on amounts of light, where 255 means no ink; inverted says the file already stores them
@@ -105,11 +130,6 @@
 void runDecode(JpegDecode& s, const std::uint8_t* data, std::size_t size,
                const DecodeOptions& options) {
     j_decompress_ptr cinfo = &s.cinfo;
-    // The error manager must be in place before jpeg_create_decompress, which may already report
-    // errors through it.
-    cinfo->err = jpeg_std_error(&s.err.base);
-    s.err.base.error_exit = onError;
-    s.err.base.emit_message = onMessage;
     // Has to come before the first libjpeg call that can fail; otherwise onError would jump to a
     // buffer that was never filled.
     if (setjmp(s.err.jump) != 0) {
@@ -207,23 +227,21 @@
 }
 
 // Everything the encoder touches after setjmp.
-struct JpegEncode {
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
+struct JpegEncode : JpegSession<jpeg_compress_struct> {
     // Null and size 0 make libjpeg allocate the buffer itself with malloc and grow it as needed;
-    // encodeJpeg releases it with free.
+    // the destructor releases it with free.
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
     std::vector<std::uint8_t> row;
-    bool created = false;
-    bool done = false;
+    // Starts as a failure, as in JpegDecode.
+    int result = kConvertFailed;
+
+    // Runs on failure too, where libjpeg may have left a buffer; free accepts null.
+    ~JpegEncode() { std::free(buffer); }
 };
 
 void runEncode(JpegEncode& s, const DibView& dib) {
     j_compress_ptr cinfo = &s.cinfo;
-    cinfo->err = jpeg_std_error(&s.err.base);
-    s.err.base.error_exit = onError;
-    s.err.base.emit_message = onMessage;
     if (setjmp(s.err.jump) != 0) {
         return;
     }
@@ -259,10 +277,10 @@
         JSAMPROW rows[1] = {s.row.data()};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
-    // Writes what is still held back and sets buffer and bufferSize to their final values, so done
-    // may become true only after it.
+    // Writes what is still held back and sets buffer and bufferSize to their final values, so
+    // result may become kOk only after it.
     jpeg_finish_compress(cinfo);
-    s.done = true;
+    s.result = kOk;
 }
 
 } // namespace
@@ -274,11 +292,8 @@
     } catch (const std::bad_alloc&) {
         s.result = kTooLarge;
     }
-    if (s.created) {
-        jpeg_destroy_decompress(&s.cinfo);
-    }
-    // The DIB belongs to s.out and not to libjpeg, so it can be handed over after the decompressor
-    // is destroyed.
+    // The DIB belongs to s.out and not to libjpeg, so it outlives the decompressor, which the
+    // destructor of s destroys after the hand-over.
     return s.result == kOk ? s.out.release() : Decoded::failure(s.result);
 }
 
@@ -287,18 +302,13 @@
     try {
         runEncode(s, dib);
     } catch (const std::bad_alloc&) {
-        s.done = false;
-    }
-    if (s.created) {
-        jpeg_destroy_compress(&s.cinfo);
+        s.result = kConvertFailed;
     }
     // A partly written file is never appended; out changes only after a complete run.
-    if (s.done && s.buffer != nullptr) {
+    if (s.result == kOk && s.buffer != nullptr) {
         out.insert(out.end(), s.buffer, s.buffer + s.bufferSize);
     }
-    // Runs on failure too, where libjpeg may have left a buffer; free accepts null.
-    std::free(s.buffer);
-    return s.done ? kOk : kConvertFailed;
+    return s.result;
 }
 
 } // namespace bildax::pictfilter::detail
